Searching a link that turns out to be one clip leaves the file size blank for formats whose size the engine does not know, even when the media server would announce it. Search should ask the server, as parsing does, so that users can compare qualities by size.

When the engine run in search brings back something other than a list, the code passes result.info straight to SiteAnswers::singleVideoAnswer. The answer can therefore contain only those sizes that the engine itself reported. The library's contract says more: a clip that is searched gets its parse answer with an empty "items" array, and "fileSize" is what the engine or the media server says. The media server is never asked on this branch. The parse path probably does ask it through fillSizes, so the same clip can show its sizes after a parse and lack them after a search.

fillSizes already does this job and takes a pointer to the info of one clip, so calling it here is enough. The result of the run is const, so I give fillSizes a copy of result.info and build the answer from that copy. Filling sizes inside singleVideoAnswer would be the wrong place, because its Context carries neither the HTTP settings nor the abort check that a request to a server needs. Sending the link through a full parse instead would cost a second engine run for info that is already at hand.

Take a clip with one 720p http format that has no "filesize" and no "filesize_approx", on a server that announces 1572864 bytes. At present the search answer has "" as the "fileSize" of that format. With the change, "filesize" is set to 1572864 before the answer is built, and the entry should read "1.50MB". If the server announces nothing, HttpProbe::sizes yields -1 for that format, and the text should stay empty as it is today.

The price is a wait: a search that ends in one clip can now take a few seconds longer while the servers are asked. A list does not pay it, because the call sits inside the single-clip branch and list hits have no size field. A test should search a clip whose format lacks a size and expect the announced one. A second test should check that searching a list sends no size requests to media servers.

@@ -100,7 +100,9 @@
 }
 
 // Sizes the engine does not know are asked of the servers (side by side,
-// bounded), so that the quality lists show them.
+// bounded), so that the quality lists show them. Meant for the info of one
+// clip, whether a parse, a download or a search had it read; the hits of a
+// list have no sizes to show.
 void fillSizes(JsonValue *info, const SiteReader::Environment &env)
 {
     JsonValue *formats = info->memberPointer("formats");
@@ -305,8 +307,14 @@
         return SiteAnswers::failureAnswer(result.failure, result.message, context);
     // The engine's result decides here, not the form: a link that looks like a list may turn out
     // to be one clip, and the other way round.
-    if (!isList(result.info))
-        return SiteAnswers::singleVideoAnswer(result.info, context).dump();
+    if (!isList(result.info)) {
+        // This is the clip's parse answer in the shape of a search answer, so its quality lists
+        // need the sizes from the servers too. Only this branch waits for them; a list is answered
+        // without asking.
+        JsonValue info = result.info;
+        fillSizes(&info, env);
+        return SiteAnswers::singleVideoAnswer(info, context).dump();
+    }
 
     Listings::Listing listing;
     listing.link = target.link;
